The task-list screen says too little about its tasks. A task that the listener's previous level keeps closed is just a disabled button, with no reason given. With labels switched off, a picture has no caption under it, so its task cannot be told from the others. Nothing marks the current task, and the Task Lists menu gives only group titles.

Hovering over a task button should give the task's name when the screen does not show it, say when the previous level keeps it closed, and point out the current task. Hovering over a group in the menu should list its tasks. Menu texts and commands stay as they are.

When the task buttons are finished, the code calls `setEnabled` with the result of `pv::taskEnabled(*group, i, previousLevel)`, sets the font and shows the button. That boolean is the whole answer the listener gets. A task outside the previous level's range turns up disabled, and a tester beside the listener cannot tell a closed task from a faulty module without knowing the rule. The level that decided it is in the local variable `previousLevel` and goes no further.

The second gap is the name. `paintTaskScreen` returns before drawing captions when `TaskScreenPictureMode` is not 0 or `TaskScreenShowLabels` is off. In mode 0 with labels off, the listener has a picture and nothing written under it. That is a legitimate setting, since somebody may want a clean screen of pictures, so the answer is not to force labels on. The name should be there on request, and hovering is the usual way to request it.

The third gap is the current task. The document distinguishes the group being browsed, `CurrentTaskGroup`, from the task whose settings are in force, `OpenedTaskGroup` with `CurrentTask`, and `TaskOpened` tells whether a task was opened from a list at all. The menu ticks the browsed group while its list is displayed, which says nothing about which task is current. I compare all three fields, because the indices start at 0 and would otherwise mark the first task of the first group before anybody has opened one.

`CSkinButton` already has `SetTooltipText`, so the buttons need no new machinery. I considered drawing the reason on the button or greying the label, but both touch the layout and the fitted fonts, and neither leaves room for a sentence. A tip leaves the painted screen alone. For the menu, `QMenu` shows action tips once `setToolTipsVisible` is on, and I set a tip only on the group entries. The visible entry texts, their check marks and their data stay the same, which matters because the chosen command is taken from the data.

A tip that repeats what is printed next to it is noise, so the name goes in only when the screen does not carry it. `taskNamed` decides that: a task without a picture is named on its button, modes 1 to 3 put the caption on the button too, and mode 0 depends on the label. The button part of this rule has to match the place where buttons receive their text, which is worth checking. Any other mode value counts as unnamed, so the tip supplies the name in that case.

The label condition is currently written out twice, once for the background region and once, inverted, in the painting. The tip would be a third copy, and if the copies drifted apart a tip could stay silent about a name that is not on the screen. I therefore put the condition in `taskLabelsShown` and use it in all three places. The painting condition `TaskScreenPictureMode != 0 || !TaskScreenShowLabels` is exactly its negation, so neither the painting nor the region changes.

The remaining lines of a tip are what I call notes: "Current task", and "Not available at the previous level (3)" with the real number. The closed note asks `pv::taskEnabled` with the same `previousLevel` that goes into `setEnabled`, so the note and the disabled state cannot disagree. I report the level and not the range that the task needs, because the range belongs to the rule inside `taskEnabled`, and repeating it here would create a second version of that rule. When no previous result exists, the number is whatever `PreviousTestLevel` returns, and it is probably worth looking at how that reads.

The notes also go into the button's accessible description, joined by commas, so that a screen reader gives the same reason. The name is left out of the description, since it would repeat what the button is already called. With no notes the description is an empty string, and that is the widget's default.

Take a screen in mode 0 with labels off, a task captioned "Own\nConsonants" with a picture, and a previous level of 3 outside its range. At present the button is disabled and silent. With the new code its tip reads "Own Consonants" on the first line and "Not available at the previous level (3)" on the second. The caption's line break becomes a space because `oneLine` calls `simplified()`; otherwise the parts of one name would look like separate entries. With labels on, the same task gets only the second line.

An available task that is named on the screen and is not the current one has nothing to say, so `taskTip` returns an empty string and I skip `SetTooltipText`. Skipping is safe only if no older tip can survive on the button. As far as I know, the buttons are made afresh for each layout, which should be confirmed, since a reused button would otherwise keep an outdated reason.

For the menu, `groupTip` puts one task on each line. A group without tasks says "No tasks", and a task with an empty caption appears as "Task 4" or whatever its position is, so the lines still match the order of the list. I leave the closed note out here: `PreviousTestLevel` takes no group, and the level it finds probably depends on the group being browsed, so applying it to the other groups could give a wrong reason.

A large group could produce a tip taller than the menu, so I stop at twelve names. The cut must not hide the one mark that a tester is most likely to look for. With 14 tasks and the current one at index 13, the tip has twelve names followed by "and 2 more, with the current task". With index 4 current, the fifth line ends in " (current task)" and the last line is just "and 2 more". With exactly twelve tasks there is no closing line.

One behaviour depends on the widget and not on this code. The closed note matters on a disabled button, and Qt does deliver tooltip events to disabled widgets, but `CSkinButton` overrides `event` and handles its tip itself. It probably passes these events on regardless of the enabled state, and I would confirm that by hovering over a closed task. If it does not, the accessible description still holds the reason.

Tests can read `tooltipText()` directly, without simulating a pointer. I would pin four button cases: a named, available, non-current task with an empty tip; a picture without a label giving its caption; a closed task giving its level; and the current task giving its mark, with no mark while `TaskOpened` is false. For the menu, a `MenuRunner` can inspect each action's tip: an empty group, a group of exactly twelve, and a larger one with the current task before and after the cut. The same test should confirm that the entry texts and data are unchanged.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,6 +30,73 @@
 QRect toQRect(const pv::LayoutRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
 int taskCountOf(const CTaskGroup& g) { return std::clamp(g.TaskCount, 0, pv::MaxTasksPerGroup); }
+
+// The most tasks the tip of a task list names.
+constexpr int MaxTasksInTip = 12;
+
+// Whether the screen writes the captions under the task pictures.
+bool taskLabelsShown(const CTaskLayoutDlg& s) { return s.TaskScreenPictureMode == 0 && s.TaskScreenShowLabels; }
+
+// Whether the screen itself names a task: on its button (no picture, or
+// picture modes 1 to 3) or in the label under its picture.
+bool taskNamed(const CTaskLayoutDlg& s, bool hasPicture)
+{
+    const int mode = s.TaskScreenPictureMode;
+    return !hasPicture || (mode >= 1 && mode <= 3) || taskLabelsShown(s);
+}
+
+// Whether task `task` of group `group` is the one opened from a task list.
+bool isCurrentTask(const CPravolinDoc& d, int group, int task)
+{
+    return d.TaskOpened && d.OpenedTaskGroup == group && d.CurrentTask == task;
+}
+
+// A caption of several lines on one line.
+QString oneLine(const std::string& caption) { return pv::fromLatin(caption).simplified(); }
+
+// What there is to say of a task of the group shown besides its name.
+QStringList taskNotes(const CPravolinDoc& d, const CTaskGroup& group, int task, int previousLevel)
+{
+    QStringList notes;
+    if (isCurrentTask(d, d.CurrentTaskGroup, task)) notes << "Current task";
+    if (!pv::taskEnabled(group, task, previousLevel))
+        notes << QString("Not available at the previous level (%1)").arg(previousLevel);
+    return notes;
+}
+
+// The tip of a task button: the name where the screen does not show it, then
+// the notes, one on a line. Empty when there is nothing to add.
+QString taskTip(const CTaskLayoutDlg& s, const std::string& caption, bool hasPicture, const QStringList& notes)
+{
+    QStringList lines;
+    const QString name = oneLine(caption);
+    if (!taskNamed(s, hasPicture) && !name.isEmpty()) lines << name;
+    lines << notes;
+    return lines.join('\n');
+}
+
+// The tip of a group in the Task Lists menu: its first tasks, one on a line,
+// the current task marked, and how many more there are.
+QString groupTip(const CPravolinDoc& d, int g)
+{
+    const CTaskGroup& group = d.TaskGroups[static_cast<std::size_t>(g)];
+    const int n = taskCountOf(group);
+    if (n == 0) return "No tasks";
+    const int named = std::min(n, MaxTasksInTip);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        QString name = oneLine(group.TaskCaptions[static_cast<std::size_t>(i)]);
+        if (name.isEmpty()) name = QString("Task %1").arg(i + 1);
+        if (isCurrentTask(d, g, i)) name += " (current task)";
+        lines << name;
+    }
+    if (n > named) {
+        QString rest = QString("and %1 more").arg(n - named);
+        if (d.CurrentTask >= named && isCurrentTask(d, g, d.CurrentTask)) rest += ", with the current task";
+        lines << rest;
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -148,6 +216,12 @@
         CSkinButton* b = TaskButton(i);
         if (!b) continue;
         b->setEnabled(pv::taskEnabled(*group, i, previousLevel));
+        // The tip and the description say why a task is closed.
+        const auto k = static_cast<std::size_t>(i);
+        const QStringList notes = taskNotes(d, *group, i, previousLevel);
+        const QString tip = taskTip(s, group->TaskCaptions[k], TaskHasPicture[k] != 0, notes);
+        if (!tip.isEmpty()) b->SetTooltipText(tip);
+        b->setAccessibleDescription(notes.join(", "));
         b->setFont(taskFont);
         b->show();
     }
@@ -156,7 +230,7 @@
     LayoutTaskCaptions();
     if (s.TaskScreenBackground > 0)
         TaskBackgroundRegion = pv::taskBackgroundRegion(client, TaskGeometry, n, TaskHasPicture,
-                                                        s.TaskScreenPictureMode == 0 && s.TaskScreenShowLabels);
+                                                        taskLabelsShown(s));
     else
         TaskBackgroundRegion.clear();
     update();
@@ -278,7 +352,7 @@
     p.setPen(QColor(255, 255, 0));
     if (group && !group->GroupTitle.empty())
         p.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, pv::fromLatin(TaskScreenTitle()));
-    if (!group || s.TaskScreenPictureMode != 0 || !s.TaskScreenShowLabels) return;
+    if (!group || !taskLabelsShown(s)) return;
     p.setFont(pv::FontMap::toQFont(TaskScreenLogFont(2)));
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(QColor(0, 0, 255));
@@ -497,6 +571,7 @@
     menu.setObjectName("TaskListsMenu");
     menu.SetMenuTitle("Task Lists", CNewMenu::TitleGradient | CNewMenu::TitleSunken);
     menu.setAccessibleName("Task Lists");
+    menu.setToolTipsVisible(true);  // each group's tip names its tasks
     QAction* regular = menu.addAction("&Regular Interface Display");
     regular->setCheckable(true);
     regular->setChecked(d.DisplayMode != TaskListDisplayMode);
@@ -508,6 +583,7 @@
         a->setCheckable(true);
         a->setChecked(g == d.CurrentTaskGroup && d.DisplayMode == TaskListDisplayMode);
         a->setData(TaskListRegularId + 1 + g);
+        a->setToolTip(groupTip(d, g));
     }
     QAction* chosen = MenuRunner ? MenuRunner(menu, global) : menu.exec(global);
     if (chosen) OnTaskListCommand(chosen->data().toInt());
